The justification window tests check the database only after a justification run, so rows or marks already left by saving the reception or opening a window could go unnoticed. Cover the state with both windows open and no run started: the reception must still be unjustified, unmarked and not validated.

The fixture saves one reception of 10 SURUB with a need line of 6, and the centraliser test then expects rows() to give "1:6.0000/10.0000" and ISJUST to read "-". Both checks describe the state after the run. They support the conclusion that the action wrote the row, and that it left the mark alone, only if the reception starts with no rows in JUSTFACTNEW and no ISJUST. If opening a window ever started the justification itself, the row check would probably still pass, because the stored row would look the same.

I want a separate case in which no action is triggered. Checking the state inside SetUp would be shorter, but it would only cover the save, since no window exists at that point. Having TForm120 and TForm335 open together covers the save and the opening of both windows in one case. It also keeps a failure distinct from a failure of the run. The class comment says that both tests work on the current grid row, which no longer describes the whole set, so it has to mention the case that runs nothing.

An empty result could also mean that the windows loaded nothing. The case therefore first requires the register to position on the saved IDDOCTMP and the centraliser to hold exactly one lot. The ISJUST query also guards against a missing document: coalesce gives "-" for a stored row with a null mark, while scalar() gives an empty string when no row is found. The DOCVALIDAT check is looser, because count() turns both a null and a missing row into 0, but the ISJUST check beside it already proves that the row exists.

For the saved reception, the centraliser test keeps expecting "1:6.0000/10.0000" after its action. With both windows open and nothing triggered, the new case expects an empty string from rows(), "-" for ISJUST and 0 for DOCVALIDAT. If a window began to justify on opening, rows() would no longer be empty and this case would fail. I infer the unvalidated start from the role of validation as a separate action in the register, and the other two values agree with what the centraliser test already expects.

@@ -20,8 +20,9 @@
 // Drives the register and centraliser windows through their actions and buttons and checks the
 // effect in the database. The fixture saves one reception of 10 SURUB with a need line of 6, so a
 // full run has to leave 4 uncovered. Rights are granted for everything and the windows are
-// registered before any is opened. Both tests work on the current grid row, and rows() reads back
-// what the run wrote.
+// registered before any is opened. The tests that run the justification work on the current grid
+// row, and rows() reads back what the run wrote. One test runs nothing and pins down the state
+// that the save and the opening of both windows leave.
 class ReceptionJustificationWindowUi : public ReceptionFixture {
 protected:
     void SetUp() override
@@ -103,5 +104,24 @@
     c->close();
 }
 
+TEST_F(ReceptionJustificationWindowUi, OpeningBothWindowsLeavesTheReceptionUnjustified)
+{
+    auto* w = new TForm120(ts.services);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    auto* c = new TForm335(ts.services);
+    c->setAttribute(Qt::WA_DeleteOnClose);
+    c->show();
+    QApplication::processEvents();
+    // Both windows have to list the reception, or finding nothing written would prove little.
+    ASSERT_TRUE(w->cxGrid2DBTableView1->positionOn(QStringLiteral("IDDOCTMP"), id));
+    ASSERT_EQ(c->cxGrid2DBTableView1->data().rowCount(), 1);
+    EXPECT_EQ(rows(), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select coalesce(ISJUST, '-') from INDOCTMP where IDDOCTMP = %1").arg(id)), QStringLiteral("-"));
+    EXPECT_EQ(count(QStringLiteral("select DOCVALIDAT from INDOCTMP where IDDOCTMP = %1").arg(id)), 0);
+    c->close();
+    w->close();
+}
+
 } // namespace
 } // namespace receptions::test
